The allocation-failure tests for curved-surface removal and adaptive equalisation can pass even when a refused block is ignored. Once a block is refused, every later one is refused as well, so the next checked allocation hides a missing check. The equalisation test also refuses only from the very first allocation on. Both functions should be tested at each allocation they make, with that one block refused alone as well as with all later ones refused. For the equalisation, each refusal must give -2, an untouched image and no leak. The present checks must stay.

Both tests simulate memory shortage through FailHeapAfter. That guard lets the next n heap allocations succeed and refuses every later one until it goes out of scope. This is a fair model of a heap that has run out, but it is a weak detector of missing checks, because a refusal is always followed by more refusals.

Take a function that allocates block A and then block B, and checks only B. With FailHeapAfter(0), A is refused and ignored, then B is refused and its check returns -2. The test sees the documented code and passes, although the missing check on A is exactly what it should expose. If only A is refused, B succeeds, so the function carries on with a null A and either crashes or returns something other than -2. Either outcome is visible.

The allocation fault support already has this mode: FailOnlyAllocation(ok) grants ok allocations, refuses the next one and lets the rest succeed. The file simply does not use it. I need a scoped guard for it, shaped like FailHeapAfter, so that the failure mode ends when the block ends. There is also WithOnlyAllocationRefused, which wraps a callable, but it would force the call in the curved-surface sweep into a different structure from the present one. A small guard class, FailOneAfter, with the same constructor signature fits the existing braces and lets one body serve both modes.

The single-refusal mode should be an addition, not a replacement. A heap that stays exhausted takes a different path, since later steps then meet refusals too, and the present test covers that path. So I turn the curved-surface body into a template over the guard type, with Fail fail(ok) where FailHeapAfter fail(ok) stands now. EveryRefusedBlockIsHandled keeps its name and instantiates the body with FailHeapAfter, and a second test instantiates it with FailOneAfter. Separate tests also make it plain in a failure report which mode broke.

The rest of that sweep carries over. The library behaves identically up to the refused allocation in both modes, because the first ok allocations succeed either way. The column-difference step should therefore still be refused when the sweep reaches its own block, so I expect the final check on sawColumnStep to hold in the single mode as well. The loop still ends at the first run without a refusal, and the bound of 100 still applies. Its comment has to say that the guard type decides what happens to the allocations after the refused one.

The equalisation test has a second gap. It uses FailHeapAfter fail(0) and nothing else, so ImgAdaptHisteq is exercised only with its first allocation refused. If the function allocates a second block, a failure there is never tried, and neither is the release of the first block on that path. The documented contract is broader than the test: an allocation failure gives -2 and the image is untouched on any failure. I therefore make this test a sweep too, with the same 96 x 96 image and the same arguments.

For ok = 0 under FailHeapAfter, the present and the new code ask for the same result: -2, img equal to before, and ZqGetMallocCnts() back at its starting value. For ok = 1 the present code has no run at all. The new code grants one allocation and refuses the next if there is one, expecting those same three results. If there is no second allocation, nothing is refused, and that run must return 0 and produce the same image as a run without any limit.

Ending on the first run without a refusal brings a trap. If the allocation hook were not linked in, the very first run would see no refusal, return 0 and leave the loop, and the sweep would pass without testing anything. Today's test would fail there, since it insists on -2 for the first allocation. To keep that strength, the final run also expects ok to be greater than 0. The image is restored from before at the start of each run, so that one bad run does not spoil the comparisons of the following ones.

The refusal count has to be read while the guard is alive. The curved-surface sweep already does this, with a comment saying so, and the equalisation sweep follows the same order: call, read RefusedAllocations(), then leave the scope. For the upper bound I use 100 again. DealCurveSurfData is documented as equalising with the same 12 x 12 tiles, and its whole run must already finish within that bound, so the equalisation alone probably stays well below it.

The name RefusedMapArrayLeavesTheImage no longer fits a test that goes through all allocations, so its replacements are named after what they check, one per mode. The comment at the top of the file should mention the two modes. No library code is touched. If the single mode does reveal an ignored refusal, the failing value of ok points to the allocation concerned, because the comparisons made on refused runs print it.

@@ -1,6 +1,7 @@
 // Allocation failures of the curved-surface removal and the adaptive
 // equalisation: the documented code or a degraded image, the logged step,
-// untouched outputs on refusal and no leaks.
+// untouched outputs on refusal and no leaks. Each allocation is refused once
+// together with all later ones and once alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,24 @@
 
 using testing_support::FailHeapAfter;
 
+// Refuses only the allocation after the next `n`. The later ones succeed again, so a step that
+// ignores its refusal is not hidden by the refusal of a following one.
+class FailOneAfter {
+ public:
+  explicit FailOneAfter(int n) { testing_support::FailOnlyAllocation(n); }
+  ~FailOneAfter() { testing_support::StopAllocFailures(); }
+  FailOneAfter(const FailOneAfter &) = delete;
+  FailOneAfter &operator=(const FailOneAfter &) = delete;
+};
+
 // The whole log line has to match exactly; a substring does not count.
 bool Contains(const std::vector<std::string> &lines, const std::string &message) {
   return std::find(lines.begin(), lines.end(), message) != lines.end();
 }
 
-TEST(DealCurveSurfDataAlloc, EveryRefusedBlockIsHandled) {
+// Fail is the guard that refuses allocations: FailHeapAfter or FailOneAfter.
+template <class Fail>
+void CheckDealCurveSurfRefusals() {
   const int rows = 48, cols = 48;
   std::vector<uint16_t> frame(rows * cols);
   for (int i = 0; i < rows * cols; ++i)
@@ -33,8 +46,8 @@
   ASSERT_EQ(DealCurveSurfData(frame.data(), rows, cols, full.data()), 0);
 
   bool sawColumnStep = false;
-  // ok is the number of allocations allowed before one is refused. The loop ends at the first run
-  // with no refusal, and 100 runs bound it.
+  // ok is the number of allocations allowed before one is refused; Fail decides whether the later
+  // ones are refused too. The loop ends at the first run with no refusal, and 100 runs bound it.
   for (int ok = 0;; ++ok) {
     ASSERT_LT(ok, 100);
     // The filler 7 shows whether a failed run wrote any output.
@@ -45,7 +58,7 @@
     std::vector<std::string> messages;
     {
       testing_support::LibLogCapture log;
-      FailHeapAfter fail(ok);
+      Fail fail(ok);
       ret = DealCurveSurfData(frame.data(), rows, cols, out.data());
       // The refusal count is read inside the scope, while the limit is still set.
       refused = testing_support::RefusedAllocations() > 0;
@@ -78,17 +91,52 @@
   EXPECT_TRUE(sawColumnStep);
 }
 
-TEST(ImgAdaptHisteqAlloc, RefusedMapArrayLeavesTheImage) {
+TEST(DealCurveSurfDataAlloc, EveryRefusedBlockIsHandled) {
+  CheckDealCurveSurfRefusals<FailHeapAfter>();
+}
+
+TEST(DealCurveSurfDataAlloc, EveryLoneRefusalIsHandled) {
+  CheckDealCurveSurfRefusals<FailOneAfter>();
+}
+
+template <class Fail>
+void CheckAdaptHisteqRefusals() {
   std::vector<uint8_t> img(96 * 96);
   for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 37 % 251);
   const std::vector<uint8_t> before = img;
-  const int32_t start = ZqGetMallocCnts();
-  {
-    FailHeapAfter fail(0);
-    EXPECT_EQ(ImgAdaptHisteq(img.data(), 96, 96, 0, 255, 12, 0.04f, 12, 256), -2);
+  std::vector<uint8_t> full = before;
+  ASSERT_EQ(ImgAdaptHisteq(full.data(), 96, 96, 0, 255, 12, 0.04f, 12, 256), 0);
+
+  for (int ok = 0;; ++ok) {
+    ASSERT_LT(ok, 100);
+    img = before;
+    const int32_t start = ZqGetMallocCnts();
+    int32_t ret;
+    bool refused;
+    {
+      Fail fail(ok);
+      ret = ImgAdaptHisteq(img.data(), 96, 96, 0, 255, 12, 0.04f, 12, 256);
+      refused = testing_support::RefusedAllocations() > 0;
+    }
+    EXPECT_EQ(ZqGetMallocCnts(), start) << "ok " << ok;
+    if (!refused) {
+      // The first allocation at least must have been refused in an earlier run.
+      EXPECT_GT(ok, 0);
+      EXPECT_EQ(ret, 0);
+      EXPECT_EQ(img, full);
+      break;
+    }
+    EXPECT_EQ(ret, -2) << "ok " << ok;
+    EXPECT_EQ(img, before) << "ok " << ok;
   }
-  EXPECT_EQ(img, before);
-  EXPECT_EQ(ZqGetMallocCnts(), start);
+}
+
+TEST(ImgAdaptHisteqAlloc, EveryRefusedBlockLeavesTheImage) {
+  CheckAdaptHisteqRefusals<FailHeapAfter>();
+}
+
+TEST(ImgAdaptHisteqAlloc, EveryLoneRefusalLeavesTheImage) {
+  CheckAdaptHisteqRefusals<FailOneAfter>();
 }
 
 }  // namespace
